Showing a docking pane from the View commands can seem to do nothing. When the pane shares its place with other tabbed panes, it returns behind whichever tab is in front, and the user has to find its tab. Show All Options has the same problem with an options pane tabbed away from the first one. A pane that these commands show should end up in front of the panes it is tabbed with. Where several options panes share a tab group, the first in tab order should be in front. Hiding, and toggling a single options pane, should work as today.

Three sets of commands in this class show docking panes, and they do not agree on what showing means. OnToggleOptionsPane calls show() and then raise(), and its comment says that this brings a tabbed pane to the front. The handlers for cmd::kViewPaneCommands only call setVisible(checked). OnShowAllOptions shows every options pane but raises only the first one. The same user action therefore gives a different result depending on which command performs it.

The cause lies in how QDockWidget treats tabs. Making a hidden pane visible puts its tab back into the group, but it does not make that tab the current one; raise() does that. Without it, the pane counts as shown and its command gets a check mark, while the content on screen is still that of the neighbouring pane. A user who has just asked for the pane sees at most one more tab appear, which is easy to take for a command that failed.

For the View commands, take a hidden pane P tabbed with a pane Q that is in front. Triggering P's command passes checked as true, so today the handler runs setVisible(true) and Q stays in front. With the new handler the same trigger shows P and then raises it, so P is in front and Q becomes the tab behind. Triggering the command again passes false, and P is hidden exactly as it is now, with no raise.

Show All Options needs a little more thought, because the user can move options panes into different tab groups. Suppose the tab order is A, B, C, with A and C tabbed together and B tabbed with the Results pane. Today all three are shown and A is raised, which settles the group of A and C but leaves B behind the Results. Raising C, then B, then A puts B in front of the Results, and A still ends up in front of C. When all the options panes share one group, the last raise is that of the first pane, so the final arrangement is the one users get today.

That is why the raising runs from last to first. Raising in forward order would leave the last pane of each group in front, which would change the familiar arrangement. I could instead ask the window which panes are tabbed together and raise one per group, but the reverse order gives the same final result without any grouping logic. I keep showing the panes in kOptionsTabOrder and raise them in a second loop, so they appear in the same sequence as before and every tab is back before any pane is raised.

For the single-pane commands I want one small function that takes a pane and whether it should be shown, and raises the pane only when showing it. The View handlers can pass their checked value straight in, and OnToggleOptionsPane can pass the negated check of the toggle view action. This removes the duplicated show and raise steps that let the two paths drift apart. The function needs nothing from the frame, so it belongs with the other file-local helper and not among the class members, and the header stays as it is.

I considered making the options toggle raise a checked pane that lies behind another tab instead of hiding it. The present comment states that the check decides and that a checked pane counts as shown, so this is a deliberate rule, and changing it would make the check mark and the command disagree. I leave the rule alone and say in the comment that it also holds for a pane behind another tab. The branch of OnShowAllOptions that hides the panes also stays untouched.

A floating pane has no tabs, but raise() is still the right call, because it puts the pane's window above the other floating ones. One visible consequence deserves mention: if the user has tabbed an options pane with the Results, Show All Options now covers the Results with it. That follows from asking to see the options, and the Results are one tab click away.

Raising several panes in one group switches its current tab several times within one handler. The painting probably happens only after the handler returns, so the user should see just the final tab. Anything connected to the panes' visibilityChanged signals may run more often, though, and it is worth checking that such receivers are cheap. The single RefreshCommandUI at the end of OnShowAllOptions stays where it is.

A test should tab two View panes, hide one, raise the other, trigger the hidden pane's command and check that the pane is really in front. isVisible() is probably not enough for this, since a pane behind another tab can still count as visible; an empty or non-empty visibleRegion() tells the two cases apart. A second test should split the options panes over two tab groups, run Show All Options from the hidden state, and check that the first options pane of each group is in front. Triggering the command again should hide them all.

@@ -2,8 +2,10 @@
  * Binds every command in the frame's command table to its handler, once, when bindCommands runs.
  * Operation commands leave through the frame's operationCommand signal. Pane, log and edit
  * commands act on the parts held in FrameParts, and settings, help, link and About commands go
- * through FramePersistence, SettingsCommands and the frame's dialogs. Nearly every handler ends
- * with CMainFrame::RefreshCommandUI so that enabling and captions follow the change. bindCommands
+ * through FramePersistence, SettingsCommands and the frame's dialogs. The View and options pane
+ * commands bring a pane they show in front of the panes tabbed with it; of several options panes
+ * shown at once in one tab group, the first in kOptionsTabOrder is in front. Nearly every handler
+ * ends with CMainFrame::RefreshCommandUI so that enabling and captions follow the change. bindCommands
  * connects to the tray, the log pane and the Other pane at once, so these must exist before it
  * runs. It also creates m_parts.settingsCommands, which the import/export handlers and the Other
  * pane's tips read later.
@@ -46,6 +48,15 @@
 namespace vantrel::app {
 
 namespace {
+
+// Shows a docking pane in front of the panes tabbed with it, or hides it. Showing alone would leave
+// a tabbed pane behind the tab in front, as if its command had done nothing.
+void setPaneShown(QDockWidget& pane, bool shown) {
+    pane.setVisible(shown);
+    // A floating pane has no tabs; raising it puts its window above the other floating panes.
+    if (shown)
+        pane.raise();
+}
 
 // An edit command on a one-line box or on the multi-line packet data box, which edit alike.
 template <class Box> void editBox(Box& box, int commandId) {
@@ -180,10 +191,11 @@
     on(cmd::kAboutWinsock, [this] { emit m_frame.aboutWinsockRequested(); });
 
     // Check-mark commands receive the triggered(bool) state and show or hide the status bar or
-    // pane to match it.
+    // pane to match it. A pane that is shown also comes to the front of its tab group, as the
+    // options panes do.
     on(cmd::kStatusBar, [this](bool checked) { m_frame.statusBar()->setVisible(checked); });
     for (int pane : cmd::kViewPaneCommands)
-        on(pane, [this, pane](bool checked) { m_parts.panes.at(pane)->setVisible(checked); });
+        on(pane, [this, pane](bool checked) { setPaneShown(*m_parts.panes.at(pane), checked); });
     for (const VisualStyle& style : visualStyles())
         on(style.id, [this, id = style.id] {
             m_frame.ApplyVisualStyle(id);
@@ -252,15 +264,17 @@
 }
 
 void FrameCommandDispatch::OnShowAllOptions() {
-    // With no options pane shown, every pane is shown and the first is raised so its tab is in
-    // front. Otherwise all are hidden, last to first. Example: with panes A, B, C and only B
-    // checked, anyOptionsPaneVisible is true, so C, B and A are hidden in that order.
+    // With no options pane shown, every pane is shown and then raised, last to first. The user may
+    // have spread the panes over several tab groups, and this order leaves the first options pane
+    // of each group in front. Example: with A and C tabbed together and B tabbed with the Results,
+    // raising C, B and A puts A in front of C, and B in front of the Results.
+    // Otherwise all are hidden, last to first. Example: with panes A, B, C and only B checked,
+    // anyOptionsPaneVisible is true, so C, B and A are hidden in that order.
     if (!m_state.anyOptionsPaneVisible()) {
-        QDockWidget* first = m_parts.panes.at(kOptionsTabOrder.front());
-        first->show();
-        for (std::size_t i = 1; i < kOptionsTabOrder.size(); ++i)
-            m_parts.panes.at(kOptionsTabOrder[i])->show();
-        first->raise();
+        for (int id : kOptionsTabOrder)
+            m_parts.panes.at(id)->show();
+        for (auto it = kOptionsTabOrder.rbegin(); it != kOptionsTabOrder.rend(); ++it)
+            m_parts.panes.at(*it)->raise();
     } else {
         for (auto it = kOptionsTabOrder.rbegin(); it != kOptionsTabOrder.rend(); ++it)
             m_parts.panes.at(*it)->hide();
@@ -271,13 +285,8 @@
 void FrameCommandDispatch::OnToggleOptionsPane(int commandId) {
     QDockWidget* dock = m_parts.panes.at(commandId);
     // The toggle view action's check decides. When checked, the pane counts as shown and is
-    // hidden; otherwise it is shown and raised so a tabbed pane comes to the front.
-    if (dock->toggleViewAction()->isChecked()) {
-        dock->hide();
-    } else {
-        dock->show();
-        dock->raise();
-    }
+    // hidden, even if it lies behind another tab; otherwise it is shown in front.
+    setPaneShown(*dock, !dock->toggleViewAction()->isChecked());
     m_frame.RefreshCommandUI();
 }
 
